When the lookup of the largest or smallest sum or of the nearest point returns nothing where an index is due, the curve tests dereference an empty optional. A nearest-point mismatch also prints only indexes. Failures should say what was missing and, for nearest points, show the positions involved.

In curveGeometry, the results of maxIndex and minIndex are dereferenced directly inside QCOMPARE, and nearestPoint does the same with its own lookup. All three functions return std::optional<std::size_t>. If one of them regresses to an empty result, the dereference is undefined behaviour: the test may compare a meaningless number or abort, and neither outcome says that the lookup found nothing. For nearestPoint, even an ordinary mismatch prints only two indexes, which does not reveal whether the layout put the points in the wrong place or the choice between them went wrong.

I store each result first and check has_value() with QVERIFY2 before dereferencing it. QVERIFY2 returns from the test function on failure, so the dereference after it is safe. Comparing whole optionals would also avoid the undefined behaviour, but QCOMPARE probably has no readable text for an optional, so the failure would still say little. For the extremes, a fixed message followed by the existing QCOMPARE is enough, because the expected index is a constant there. For the nearest point, I build one prefix from the finger's x and the three positions given by l.x(), and use it both for the missing result and for the wrong index.

Take a finger at x 77 over a curve of three points in a canvas 300 wide, where the points sit at 4, 150 and 296 and index 0 is expected. If the lookup wrongly chose index 1, the present QCOMPARE would report 1 against 0. The new message reads "x 77, points at 4, 150, 296: got 1, expected 0", so the tie between 4 and 150 can be seen at once. If the lookup returned nothing, the message would end in "no point found" instead of depending on an invalid read.

The expected values stay as strict as they are: 1 and 3 for the extremes, and index from the data row for the nearest point. The checks that expect an empty result need no change, since they never dereference. The equality in nearestPoint moves from QCOMPARE to QVERIFY2 because only the latter accepts a message, so that message has to carry both the actual and the expected index itself.

@@ -29,8 +29,12 @@
         QCOMPARE(l.span, 10.0);
         QCOMPARE(l.y(8), 30.0);
         QCOMPARE(l.y(-2), 102.0);
-        QCOMPARE(*AllTimeCurve::maxIndex(AllTimeCurve::cums(c)), std::size_t(1));
-        QCOMPARE(*AllTimeCurve::minIndex(AllTimeCurve::cums(c)), std::size_t(3));
+        const auto highest = AllTimeCurve::maxIndex(AllTimeCurve::cums(c));
+        const auto lowest = AllTimeCurve::minIndex(AllTimeCurve::cums(c));
+        QVERIFY2(highest.has_value(), "no index for the largest cumulative sum");
+        QVERIFY2(lowest.has_value(), "no index for the smallest cumulative sum");
+        QCOMPARE(*highest, std::size_t(1));
+        QCOMPARE(*lowest, std::size_t(3));
         QVERIFY(!AllTimeCurve::maxIndex({}));
         // A single point has no spread, so it is centred and the span is held at 1, which keeps a
         // division by it finite.
@@ -56,7 +60,16 @@
         QFETCH(double, x);
         QFETCH(int, index);
         const auto l = AllTimeCurve::layout(curveOf({1, 2, 3}), 300, 148);
-        QCOMPARE(int(*AllTimeCurve::nearestPoint(l, x)), index);
+        const auto found = AllTimeCurve::nearestPoint(l, x);
+        // A failure shows the positions too, which tells a wrong layout from a wrong choice.
+        const QString where = QStringLiteral("x %1, points at %2, %3, %4: ")
+                                  .arg(x)
+                                  .arg(l.x(0))
+                                  .arg(l.x(1))
+                                  .arg(l.x(2));
+        QVERIFY2(found.has_value(), qPrintable(where + QStringLiteral("no point found")));
+        const QString indexes = QStringLiteral("got %1, expected %2").arg(int(*found)).arg(index);
+        QVERIFY2(int(*found) == index, qPrintable(where + indexes));
         QVERIFY(!AllTimeCurve::nearestPoint(AllTimeCurve::layout(curveOf({}), 300, 148), x));
         // The insets of 4 on both sides use up a width of 8, so there is no plot to pick from.
         QVERIFY(!AllTimeCurve::nearestPoint(AllTimeCurve::layout(curveOf({1}), 8, 148), x));
